The six code boxes show only the encoded A, B and R texts, so anyone checking a result against the division arithmetic has to decode them by hand. Hovering over a code box should show the decimal value behind its code, for example "A = 48". A box that shows a placeholder should offer no value, and an out-of-range frequency should leave the boxes and their values as they were.

In the codes case, showcodes copies result.codes.acode, bcode and rcode into the three boxes and does nothing else with the result. The Result struct also carries a, b and r, which its header describes as the values the codes encode, and the window drops them. The code texts are nibble codes with the digits reversed and an "F" before each one, so they are awkward to read back. The need is therefore one of presentation, since the calculation already delivers the numbers.

I want the value in a tooltip on the box that holds the code. Extra labels would need room in a window whose positions are fixed to the pixel, and appending the number to the box text would spoil a text that people may copy. N is in the result too, but no box of its own shows it, so I keep to one value per box. I take the values from the result instead of decoding the texts, because a second decoder in the window could drift from the calculation.

The main risk is a tooltip that outlives its code. Placeholders are written in two situations: when Combo1_Click records a new step, and when a calculation ends in offstep. Both have to drop the tooltip together with the code. I therefore pair the text and the tooltip in two small helpers in the unnamed namespace, one for a code and one for a placeholder, and use them wherever these two functions write to a code box. The outofrange case writes nothing today, and that remains right: the code that stays in the box still matches its tooltip. Its comment should say that this covers both.

Take the 25kHz step and a transmit frequency of 430000. N is 17200, so A is 48, B is 268 and R is 30. Today Command2_Click puts the three code texts into the boxes, the one for A probably being "F0F3", and sets no tooltip. With the helpers, the texts are the same and the tooltips read "A = 48", "B = 268" and "R = 30". If the frequency is then changed to 430001, which is not a multiple of 25, the boxes go to the placeholders as they do now, and the three tooltips become empty.

A test should press a button with a valid frequency and compare each tooltip with the matching field of the result, so that swapped boxes are caught. It should then check that an off-step frequency clears the three tooltips of that direction, that picking a step clears all six, and that an out-of-range frequency changes neither text nor tooltip. I still have to check that the form file sets no tooltips of its own on these boxes, because they would be overwritten.

@@ -19,6 +19,20 @@
     QImageReader reader(QString::fromLatin1(path), format);
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Shows a code in its box. The box's tooltip gives the value the code
+// encodes in decimal, as "A = 48", since the code itself is hard to read back.
+void showcode(QLineEdit* box, const std::string& code, QChar letter, std::int32_t value) {
+    box->setText(QString::fromStdString(code));
+    box->setToolTip(QStringLiteral("%1 = %2").arg(letter).arg(value));
+}
+
+// Shows a placeholder in a code box. No value stands behind it, so the
+// tooltip of an earlier code goes as well.
+void showplaceholder(QLineEdit* box, const QString& placeholder) {
+    box->setText(placeholder);
+    box->setToolTip(QString());
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
 
 void Form1::Combo1_Click() {
     stepstr = ui->Combo1->currentText();
-    for (QLineEdit* abox : {ui->Text9, ui->Text1}) abox->setText(aplaceholder);
-    for (QLineEdit* box : {ui->Text10, ui->Text11, ui->Text2, ui->Text3}) box->setText(bplaceholder);
+    for (QLineEdit* abox : {ui->Text9, ui->Text1}) showplaceholder(abox, aplaceholder);
+    for (QLineEdit* box : {ui->Text10, ui->Text11, ui->Text2, ui->Text3}) showplaceholder(box, bplaceholder);
 }
 
 void Form1::Command1_Click() {
@@ -74,16 +88,16 @@
     const auto result = calc::calccodes(direction, stepstr.toStdString(), freq->text().toStdString());
     switch (result.outcome) {
         case calc::Outcome::codes:
-            abox->setText(QString::fromStdString(result.codes.acode));
-            bbox->setText(QString::fromStdString(result.codes.bcode));
-            rbox->setText(QString::fromStdString(result.codes.rcode));
+            showcode(abox, result.codes.acode, u'A', result.a);
+            showcode(bbox, result.codes.bcode, u'B', result.b);
+            showcode(rbox, result.codes.rcode, u'R', result.r);
             break;
         case calc::Outcome::offstep:
-            abox->setText(aplaceholder);
-            bbox->setText(bplaceholder);
-            rbox->setText(bplaceholder);
+            showplaceholder(abox, aplaceholder);
+            showplaceholder(bbox, bplaceholder);
+            showplaceholder(rbox, bplaceholder);
             break;
         case calc::Outcome::outofrange:
-            break;  // the boxes keep what they showed
+            break;  // the boxes keep what they showed, and the tooltips with it
     }
 }
